When a check fails in the VLDevice window class test, cleanup is skipped: HID code 100 may never be closed, or the address range kept taken for the reload stays reserved. A failing run should still do both, so that one failure does not affect later tests.

Both gaps come from gtest's ASSERT macros, which return from the current function when they fail. The helper opens HID code 100 and then asserts that `gCreated` is not empty, but it calls `lib.close()` only after the loop over the recorded windows. The test reserves the library's old address range with `VirtualAlloc` and frees it on its last line, with two assertions on the reloaded library in between.

Suppose no window is recorded. At present `ASSERT_FALSE(gCreated.empty())` returns at once, so `lib.close()` is not called and its expected answer of 0 is not checked. The library is then unloaded with the code still selected. If the second load yields a null handle instead, `ASSERT_NE(lib.Handle(), nullptr)` leaves the test before `VirtualFree`, and `imageSize` bytes at `first` stay reserved for the rest of the process. With the new order, the first case closes the code and checks the answer before it reports the missing windows. In the second case the range is released as the test returns.

For the helper, moving the close ahead of the checks is enough. The checks read only the values stored in `gCreated`, so they do not need the device to be open. The recorder `created` has already gone out of scope by then, so windows made during the close should not end up among the recorded ones. Turning the assertion into an EXPECT would also reach the close, but it would weaken a check that is rightly fatal.

For the reservation I prefer a small scoped type to a `VirtualFree` before each early exit, because it also covers assertions added later. It must tolerate a failed `VirtualAlloc`, since the test asserts on that result after construction. Destruction order matters too: `lib` lives in an inner block, so the library is unloaded before the range is released, as on the passing path today. The existing checks keep their expected values, and a passing run differs only in closing before it inspects the windows.

@@ -206,13 +206,26 @@
         TWindowsCreated created;
         EXPECT_EQ(lib.open("COM1", host, 100, nullptr), 2);
     }
+    // Closed before the checks: a failed ASSERT leaves this function.
+    EXPECT_EQ(lib.close(), 0);
     ASSERT_FALSE(gCreated.empty());
     for (const auto& c : gCreated) {
         EXPECT_EQ(c.classModule, base);
         EXPECT_TRUE(c.classProc >= base && c.classProc < end) << std::hex << c.classProc;
     }
-    EXPECT_EQ(lib.close(), 0);
-}
+}
+
+// An address range kept reserved while this lives; start_ is null when the
+// range could not be had.
+struct TReservedRange {
+    TReservedRange(void* at, SIZE_T size) : start_(VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~TReservedRange() {
+        if (start_) VirtualFree(start_, 0, MEM_RELEASE);
+    }
+    TReservedRange(const TReservedRange&) = delete;
+    TReservedRange& operator=(const TReservedRange&) = delete;
+    void* start_;
+};
 
 // A host that opens a HID code, frees the library and loads it again at
 // another address gets windows whose procedure is in the library it has:
@@ -230,15 +243,14 @@
     }
     ASSERT_EQ(GetModuleHandleA("VLDevice.dll"), nullptr);
     // Keep the old place taken, so the library loads elsewhere.
-    void* hold = VirtualAlloc(first, imageSize, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(hold, nullptr);
+    const TReservedRange hold(first, imageSize);
+    ASSERT_NE(hold.start_, nullptr);
     {
         Library lib;
         ASSERT_NE(lib.Handle(), nullptr);
         ASSERT_NE(lib.Handle(), first);
         OpenHidCodeExpectingOwnClasses(lib, host.Handle());
     }
-    VirtualFree(hold, 0, MEM_RELEASE);
 }
 
 TEST(VLDevice, ReloadingStartsFresh) {
